The shared media device contract reads a play's position only when the device is at rest, so a device whose position freezes or drifts during a play passes. It does not check that a play after a stop carries on from the stopped position, or what a stop, seek, close or second pause does to a paused play. The player relies on these behaviours, so the contract should cover them on each device's rig, within the tolerances the rig already declares. Plays that finish after a seek or a pause should also be held to one success, with the file at its end. No existing check may be lost.

The contract is the one place where every media device is held to the same promises, so a behaviour it leaves out can differ from device to device without any test noticing. The interface says that Play runs from the current position to the end, that a paused play stays where it was heard, and that the position equals the length once the success notice has come. The present tests touch each of these promises, but mostly at moments when the device is already at rest.

The position is the clearest gap. In the stop test it is read after Stop, and in the pause test after Pause. Nothing reads it while the tone is still sounding. A device that updates its position only when it is interrupted would pass, although a player that displays the position needs the running value.

The second gap is the play that follows a stop. The stop test does play again after the stop, but it only waits 200 ms without a notice and then seeks to 1500. Take a rig whose tolerances are all 0 and a device that wrongly rewinds on Stop's next Play. The position after the stop is 300, the faulty play restarts at 0 and stands at 200 when the seek arrives, and today no line notices. With a position check at that point, the expected value is 300 + 200 = 500, so a reading of 200 fails.

The third gap is the paused play. The pause test holds the play and then resumes it with Play, which is only one way out of a pause. A stop, a seek or a close can also arrive while the play is held, and a second pause can too. An implementation that keeps a held stream apart from a running one probably has separate code for these cases, and that code is easy to get wrong.

For the tolerance on a moving position I rely on what the rig already declares. Its header says that the position in play strays as far as leadMs and lateMs together, and the present checks after Stop and Pause already use that sum. I put the check into one helper, PlayedTo, which returns the position it has verified. The stop and pause tests can then keep using stoppedAt and pausedAt exactly as before, with the same bound of 300 plus or minus the sum.

A new test takes three readings during a 1500 ms tone, each after a 300 ms wait. I compare each reading with the time elapsed on the rig's clock instead of with 300, 600 and 900. A real host may return late from a wait, and that overrun should not count as a position error. On a simulated clock both forms should give the same numbers. The test also requires that the position never goes back between readings and that the length stays near 1500. It then lets the play finish, so it also shows that querying the device does not disturb the play.

The checks that follow a success notice exist in full only in the superseding test: the time heard, the position equal to the length, and silence for a further leadMs + 200 ms. The plays that end after a seek or a pause check the time alone. I gather the three into ExpectEndHeard and use it in all of those places. The superseding test loses nothing, because the helper makes the same comparisons in the same order. The time has to be measured first, since the final wait moves the clock.

I keep the wait for the success notice outside ExpectEndHeard. The superseding and stop tests demand that the very next notice is the success, while the pause test accepts one interruption before it. A helper that did the waiting would have to choose one rule, and the lenient one would loosen the strict tests. With the notice left to the caller, each test keeps the strictness it has today.

The new paused cases do need leniency, because the interface lets the notice of a held play arrive at different moments. One device may post an interruption at the pause, another only when something ends the play or replaces it. NextPastInterruptions therefore skips aborted and superseded notices for this device id and returns whatever comes next. Any other notice, such as a failure or one with a different id, is still returned and fails the comparison. The loop ends because a wait that times out yields no notice, and that is not an interruption.

For a stop, a paused 1000 ms tone stands near 300 and has about 700 ms left. After Stop the position must still be near 300, and 1500 ms must pass without a success. That wait is longer than the remaining sound, so a device that quietly resumes would give itself away. The position must then equal the one read right after the stop. Close gets the same 1500 ms wait, because an output that outlives its device id could otherwise still post a success.

For a seek, I move the paused tone from about 300 to 600, which leaves 400 ms. If a device starts playing again on the seek, its success arrives after about 400 ms, well inside the 1000 ms the test waits, and the test fails. A correct device stays near 600 within slackMs, which is the tolerance for a position at rest. The following Play must then be heard for 400 ms and end with one success.

A second Pause belongs in the existing pause test, since it only needs the device to be held already. The interface says that a device that is not playing stays as it is, so the call must return 0 and the position must remain exactly pausedAt. I add no expectation about notices there, because the interface says nothing precise about them for that case.

I also check the position after the superseding test seeks back to 0 and plays again. That play starts from a file that has just reached its end, and after 100 ms its position should be near 100. Today the line only shows that no notice has come, which would also hold for a device that never left the end and stayed silent. A further new test stops a 1000 ms tone at about 300 and requires the next play to be heard for 1000 - stoppedAt, so the continuation is measured by the clock as well as by the reported position.

The costs are modest. The real devices need several more seconds of running time, because the waits must outlast the sound that remains. A failure inside a shared helper also reports the helper's line, so I give those checks messages that say what went wrong. PlayThenPause uses fatal assertions, which only return from the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well. Every expectation comes from the interface's own description or from a bound the tests already use, so a correct device should need no change.

@@ -73,6 +73,41 @@
 bool Interrupted(const std::optional<Notice>& notice, uint32_t id) {
     // Either kind counts, paired with this device's id.
     return notice == Notice(NotifyAborted, id) || notice == Notice(NotifySuperseded, id);
+}
+
+// Checks, right after the success notice of a play that began at `start`, that the play was heard
+// for `ms`, that the file stands at its end and that no further notice comes.
+void ExpectEndHeard(DeviceRig& rig, uint32_t id, uint32_t start, uint32_t ms) {
+    // The time comes first, because the wait below moves the clock.
+    ExpectHeardFor(rig, start, ms);
+    EXPECT_EQ(rig.Status(id, StatusItem::Position), rig.Status(id, StatusItem::Length))
+        << "from the notice on the file stands at its end";
+    // Waits a further leadMs + 200 ms so a second success would have time to arrive.
+    EXPECT_EQ(rig.NextNotice(rig.leadMs + 200), std::nullopt) << "exactly one";
+}
+
+// Checks that a play that runs, or was cut off, at about `ms` stands there; its position.
+uint32_t PlayedTo(DeviceRig& rig, uint32_t id, uint32_t ms) {
+    const uint32_t position = rig.Status(id, StatusItem::Position);
+    EXPECT_NEAR(position, ms, rig.leadMs + rig.lateMs) << "not where the play was heard";
+    return position;
+}
+
+// Plays for `ms` and pauses there; to be called within ASSERT_NO_FATAL_FAILURE.
+void PlayThenPause(DeviceRig& rig, uint32_t id, uint32_t ms) {
+    ASSERT_EQ(rig.Device().Play(id), 0u);
+    EXPECT_EQ(rig.NextNotice(ms), std::nullopt);
+    ASSERT_EQ(rig.Device().Pause(id), 0u);
+}
+
+// The next notice that is no interruption of this device's play, waiting up to `timeoutMs` for
+// each. Devices differ in when they post the interruption of a held play.
+std::optional<Notice> NextPastInterruptions(DeviceRig& rig, uint32_t id, uint32_t timeoutMs) {
+    std::optional<Notice> notice = rig.NextNotice(timeoutMs);
+    while (Interrupted(notice, id)) {
+        notice = rig.NextNotice(timeoutMs);
+    }
+    return notice;
 }
 
 }  // namespace
@@ -136,28 +171,58 @@
     // The superseded play's notice must arrive before the success of the play that replaced it.
     EXPECT_TRUE(Interrupted(rig->NextNotice(1000), id));
     EXPECT_EQ(rig->NextNotice(3000), Notice(NotifySuccessful, id));
-    ExpectHeardFor(*rig, start, 800);
-    EXPECT_EQ(rig->Status(id, StatusItem::Position), rig->Status(id, StatusItem::Length))
-        << "from the notice on the file stands at its end";
-    // Waits a further leadMs + 200 ms so a second success would have time to arrive.
-    EXPECT_EQ(rig->NextNotice(rig->leadMs + 200), std::nullopt) << "exactly one";
+    ExpectEndHeard(*rig, id, start, 800);
     ASSERT_EQ(rig->Device().Seek(id, 0), 0u);
     ASSERT_EQ(rig->Device().Play(id), 0u);
     EXPECT_EQ(rig->NextNotice(100), std::nullopt);
+    // The play has left the end and runs from the start again.
+    PlayedTo(*rig, id, 100);
     EXPECT_EQ(rig->Device().Close(id), 0u);
     // Closing 100 ms into a fresh play must post aborted for it.
     EXPECT_EQ(rig->NextNotice(1000), Notice(NotifyAborted, id)) << "closed while playing";
     EXPECT_EQ(rig->NextNotice(1000), std::nullopt) << "nothing follows a closed device";
 }
 
+TEST_P(MediaDeviceContract, ThePositionFollowsThePlayToItsEnd) {
+    const uint32_t id = rig->OpenOk(rig->Wav("tone.wav", 1500));
+    const uint32_t start = rig->NowMs();
+    ASSERT_EQ(rig->Device().Play(id), 0u);
+    uint32_t last = 0;
+    // Three readings 300 ms apart leave roughly 600 ms of the tone after the last one.
+    for (int reading = 0; reading < 3; ++reading) {
+        EXPECT_EQ(rig->NextNotice(300), std::nullopt);
+        // Compared with the clock, so that a wait that overran does not count as straying.
+        const uint32_t position = PlayedTo(*rig, id, rig->NowMs() - start);
+        EXPECT_GE(position, last) << "the position went back during the play";
+        EXPECT_NEAR(rig->Status(id, StatusItem::Length), 1500, rig->slackMs);
+        last = position;
+    }
+    EXPECT_EQ(rig->NextNotice(3000), Notice(NotifySuccessful, id));
+    ExpectEndHeard(*rig, id, start, 1500);
+    EXPECT_EQ(rig->Device().Close(id), 0u);
+}
+
+TEST_P(MediaDeviceContract, APlayAfterAStopGoesOnFromThereToTheEnd) {
+    const uint32_t id = rig->OpenOk(rig->Wav("tone.wav", 1000));
+    ASSERT_EQ(rig->Device().Play(id), 0u);
+    EXPECT_EQ(rig->NextNotice(300), std::nullopt);
+    ASSERT_EQ(rig->Device().Stop(id), 0u);
+    const uint32_t stoppedAt = PlayedTo(*rig, id, 300);
+    EXPECT_EQ(rig->NextNotice(1000), Notice(NotifyAborted, id));
+    const uint32_t start = rig->NowMs();
+    ASSERT_EQ(rig->Device().Play(id), 0u);
+    EXPECT_EQ(rig->NextNotice(3000), Notice(NotifySuccessful, id));
+    ExpectEndHeard(*rig, id, start, 1000 - stoppedAt);
+    EXPECT_EQ(rig->Device().Close(id), 0u);
+}
+
 TEST_P(MediaDeviceContract, StopAndSeekInterruptThePlayAndSetThePosition) {
     const uint32_t id = rig->OpenOk(rig->Wav("tone.wav", 2000));
     ASSERT_EQ(rig->Device().Play(id), 0u);
     // Lets 300 ms of play pass, so the stop position must lie near 300 within leadMs + lateMs.
     EXPECT_EQ(rig->NextNotice(300), std::nullopt);
     ASSERT_EQ(rig->Device().Stop(id), 0u);
-    const uint32_t stoppedAt = rig->Status(id, StatusItem::Position);
-    EXPECT_NEAR(stoppedAt, 300, rig->leadMs + rig->lateMs);
+    const uint32_t stoppedAt = PlayedTo(*rig, id, 300);
     EXPECT_EQ(rig->NextNotice(1000), Notice(NotifyAborted, id));
     EXPECT_EQ(rig->Device().Stop(id), 0u) << "stopping a stopped device";
     // 2000 ms is more than the roughly 1700 ms left, so a play that kept going would have posted
@@ -166,6 +231,8 @@
     EXPECT_EQ(rig->Status(id, StatusItem::Position), stoppedAt);
     ASSERT_EQ(rig->Device().Play(id), 0u);
     EXPECT_EQ(rig->NextNotice(200), std::nullopt);
+    // The play went on from the stop, for example to 300 + 200 = 500 ms.
+    PlayedTo(*rig, id, stoppedAt + 200);
     // Seeking during play interrupts it; the play that follows has 2000 - 1500 = 500 ms left.
     ASSERT_EQ(rig->Device().Seek(id, 1500), 0u);
     EXPECT_TRUE(Interrupted(rig->NextNotice(1000), id));
@@ -173,7 +240,7 @@
     const uint32_t start = rig->NowMs();
     ASSERT_EQ(rig->Device().Play(id), 0u);
     EXPECT_EQ(rig->NextNotice(3000), Notice(NotifySuccessful, id));
-    ExpectHeardFor(*rig, start, 500);
+    ExpectEndHeard(*rig, id, start, 500);
     EXPECT_EQ(rig->Device().Close(id), 0u);
 }
 
@@ -186,13 +253,14 @@
     ASSERT_EQ(rig->Device().Play(id), 0u);
     EXPECT_EQ(rig->NextNotice(300), std::nullopt);
     ASSERT_EQ(rig->Device().Pause(id), 0u);
-    const uint32_t pausedAt = rig->Status(id, StatusItem::Position);
-    EXPECT_NEAR(pausedAt, 300, rig->leadMs + rig->lateMs);
+    const uint32_t pausedAt = PlayedTo(*rig, id, 300);
     // A pause may post an interruption or nothing. The 1500 ms wait exceeds the roughly 700 ms
     // left, so a play that kept going would show its success.
     std::optional<Notice> notice = rig->NextNotice(1500);
     EXPECT_TRUE(notice == std::nullopt || Interrupted(notice, id));
     EXPECT_EQ(rig->Status(id, StatusItem::Position), pausedAt) << "held while paused";
+    EXPECT_EQ(rig->Device().Pause(id), 0u) << "pausing a paused device";
+    EXPECT_EQ(rig->Status(id, StatusItem::Position), pausedAt) << "a second pause moves nothing";
     const uint32_t start = rig->NowMs();
     ASSERT_EQ(rig->Device().Play(id), 0u);
     notice = rig->NextNotice(3000);
@@ -201,8 +269,43 @@
     }
     EXPECT_EQ(notice, Notice(NotifySuccessful, id));
     // What remains after the pause, for example 1000 - 300 = 700 ms.
-    ExpectHeardFor(*rig, start, 1000 - pausedAt);
-    EXPECT_EQ(rig->Device().Close(id), 0u);
+    ExpectEndHeard(*rig, id, start, 1000 - pausedAt);
+    EXPECT_EQ(rig->Device().Close(id), 0u);
+}
+
+TEST_P(MediaDeviceContract, StopEndsAPausedPlayWhereItIsHeld) {
+    const uint32_t id = rig->OpenOk(rig->Wav("tone.wav", 1000));
+    ASSERT_NO_FATAL_FAILURE(PlayThenPause(*rig, id, 300));
+    ASSERT_EQ(rig->Device().Stop(id), 0u);
+    const uint32_t stoppedAt = PlayedTo(*rig, id, 300);
+    // 1500 ms is more than the roughly 700 ms left, so a play that went on would show its success.
+    EXPECT_EQ(NextPastInterruptions(*rig, id, 1500), std::nullopt);
+    EXPECT_EQ(rig->Status(id, StatusItem::Position), stoppedAt);
+    EXPECT_EQ(rig->Device().Close(id), 0u);
+}
+
+TEST_P(MediaDeviceContract, SeekMovesAPausedPlayWithoutResumingIt) {
+    const uint32_t id = rig->OpenOk(rig->Wav("tone.wav", 1000));
+    ASSERT_NO_FATAL_FAILURE(PlayThenPause(*rig, id, 300));
+    ASSERT_EQ(rig->Device().Seek(id, 600), 0u);
+    EXPECT_NEAR(rig->Status(id, StatusItem::Position), 600, rig->slackMs);
+    // From 600 a play has 400 ms left, so one that the seek set going would end within this wait.
+    EXPECT_EQ(NextPastInterruptions(*rig, id, 1000), std::nullopt);
+    EXPECT_NEAR(rig->Status(id, StatusItem::Position), 600, rig->slackMs)
+        << "a seek does not resume the play";
+    const uint32_t start = rig->NowMs();
+    ASSERT_EQ(rig->Device().Play(id), 0u);
+    EXPECT_EQ(NextPastInterruptions(*rig, id, 3000), Notice(NotifySuccessful, id));
+    ExpectEndHeard(*rig, id, start, 400);
+    EXPECT_EQ(rig->Device().Close(id), 0u);
+}
+
+TEST_P(MediaDeviceContract, CloseEndsAPausedPlay) {
+    const uint32_t id = rig->OpenOk(rig->Wav("tone.wav", 1000));
+    ASSERT_NO_FATAL_FAILURE(PlayThenPause(*rig, id, 300));
+    EXPECT_EQ(rig->Device().Close(id), 0u);
+    EXPECT_EQ(NextPastInterruptions(*rig, id, 1500), std::nullopt)
+        << "a play closed while held never succeeds";
 }
 
 }  // namespace tav::test
